On the applications page, the whole card list resets when an associated entry disappears from one card, for example because the user ignores it, even though the listed applications are the same. A reset can cost the user the scroll position and any opened card. When the same applications stay listed in the same order, their rows should stay in place and the changed cards should show their new content.

rebuild has only two outcomes once the new cards are built. If cards == m_cards it returns, and otherwise it goes on to beginResetModel. The comparison covers the associated list as well as the application, so one entry missing from one card is enough to reset the whole model. A view that receives a reset discards its delegates, and with them probably the scroll position and whatever state a card keeps for itself. The class documentation promises that cards are rebuilt only when the listed applications change, so the present condition is wider than intended.

What decides whether rows survive is the sequence of applications, so I compare the two lists by application.id with the four-iterator std::equal. That form also returns false when the lengths differ. If the ids match in order, I swap the new cards in and emit dataChanged for each row whose Card differs. I compare ids and not whole application entries because an application whose name or size changes is still the same row. I could go further and turn every difference into row insertions and removals, but a narrowed search or a new scan can change many rows at once, and the reset is a sound answer there. Emitting dataChanged over the whole range would also work, but it would make views rebuild the row maps of cards that did not change.

Suppose the list holds application A with 4 associated entries and B with 1, and one of A's entries is ignored. Today the lists differ, so both cards are reset. With the new check the ids are A, B on both sides, so only row 0 gets dataChanged, AssociatedCountRole then yields 3 for it, and row 1 gets no signal. If a search instead leaves only A, the lengths are 2 and 1, std::equal returns false, and the model resets as it does now.

The swap happens before the first signal, so a slot that reads any row already sees the new cards, while the local list holds the old ones for the comparison. The signal names every role that can follow from a changed card: the display name, the application row, and the associated rows, count and title. EntryIdRole is left out because the ids are equal by definition in this branch. The number of rows cannot change there either, so the branch can return without any count notification. Two empty lists never reach it, since they already compare equal. The description at the top of the file says that the list resets whenever the cards differ, so it has to be corrected too.

A test should hold two applications and remove one associated entry. It should expect no modelReset, exactly one dataChanged for the affected row, and the lower associated count. A second case should drop an application and still expect a reset. I still have to check that no existing test counts a reset for the first case.

@@ -2,15 +2,18 @@
  * Turns the cleaner model's current result into one card per listed application for the
  * applications page. Each card pairs the application's entry with its associated entries. A change
  * in the visible entries rebuilds the cards, while a selection change only re-reads the tick state
- * of the rows already held. rebuild compares the new cards with the held ones and resets the list
- * only when they differ, so ticking never resets the view. data builds each row map on request
- * through entryRow, reading the selection at that moment.
+ * of the rows already held. rebuild compares the new cards with the held ones: it resets the list
+ * only when the listed applications or their order differ, and updates the changed rows in place
+ * when only the content of cards differs, so ticking never resets the view. data builds each row
+ * map on request through entryRow, reading the selection at that moment.
  */
 #include "app/presentation/ApplicationGroupsModel.h"
 
 #include "app/CleanerModel.h"
 #include "app/presentation/EntryRow.h"
 #include "app/presentation/PageTexts.h"
+
+#include <algorithm>
 
 namespace Varnoll {
 
@@ -110,6 +113,23 @@
     // rebuild leaves the view alone and emits nothing.
     if (cards == m_cards)
         return;
+    // The same applications in the same order keep their rows, so that the view keeps its place
+    // when, say, an associated entry is ignored; only the cards that differ are refreshed.
+    const auto sameApplication
+        = [](const Card &a, const Card &b) { return a.application.id == b.application.id; };
+    if (std::equal(cards.cbegin(), cards.cend(), m_cards.cbegin(), m_cards.cend(), sameApplication)) {
+        // From here on `cards` holds the old cards; all new ones are in place before the first
+        // signal.
+        m_cards.swap(cards);
+        for (qsizetype row = 0; row < cards.size(); ++row) {
+            if (m_cards.at(row) == cards.at(row))
+                continue;
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed,
+                { Qt::DisplayRole, ApplicationRole, AssociatedRole, AssociatedCountRole, AssociatedTitleRole });
+        }
+        return;
+    }
     const qsizetype before = m_cards.size();
     beginResetModel();
     m_cards = std::move(cards);
